The constructor of FieldGroups works out the range of possible keys, then calls are_close, which draws a second Subkey out of the same fields and works out the same range again. The rule for how many keys are possible therefore stands in two places that must agree. State it once, and let the constructor decide between table and sorting from the range it already has. Grouping and are_close results must stay the same.

The constructor builds key_of from fields and computes range as key_of(any) + 1. It then asks are_close whether a table is worthwhile, passing fields and any rather than the range. are_close has to start from the raw words, so it constructs another Subkey from fields, applies it to any and adds 1 again. Both values are always equal, but only because two separate expressions happen to say the same thing.

That matters because the two values are used together. The one inside are_close decides whether a table of range * most places is acceptable, while the one in the constructor is handed to group_by_table. If somebody changed how the range is derived in only one of the two places, the size check would approve a different table from the one that is then requested. The repeated Subkey construction is also wasted work, though it is small beside a pass over the entries, so I treat agreement as the main reason.

are_close is public and static, and it takes fields and any, so I keep its signature and its noexcept. I could leave the constructor calling it and merely share the addition of 1, but the constructor would still build its Subkey twice. Adding an overload of are_close that takes a range would mean changing the class declaration for something only this file needs. Two small functions in an unnamed namespace suit better: key_range holds the rule for the number of keys, and table_is_cheap holds the limits, given a range. are_close becomes a composition of the two, and the constructor calls each one directly.

As an example, take 100 entries, a fields word of 63, an any of 49 and a most of 4. Today the constructor gets range 50, and are_close separately gets 50 as well; 50 and 200 are both at most 1600, so the table is tried. With the new code key_range gives 50 once in the constructor, and table_is_cheap compares the same 50 and 200 with 1600. With only 10 entries the limit is 160, so 200 is too many and the constructor sorts, both before and after.

The order of the conditions in the size check should stay as it is, because range is bounded before it is multiplied by most. The fallback also stays: when group_by_table returns false, group_by_sorting still runs with the same range, and bound_ is still the smaller of range and the entry count. A test can pin the edge of the rule through are_close: for 10 entries, fields 63 and most 4, an any of 39 gives range 40 and exactly 160 places, which is accepted, while an any of 40 gives 164 places, which is refused. Building FieldGroups from entries on either side of that edge should yield the same groups in ascending order as today.

@@ -17,11 +17,16 @@
 
 namespace vantel::qudit {
 
-bool FieldGroups::are_close(std::size_t entries, std::uint64_t fields, std::uint64_t any,
-                            std::uint64_t most) noexcept {
+namespace {
+
+/// How many groups are possible: keys run from 0 to the key of `any`.
+std::uint64_t key_range(const Subkey& key_of, std::uint64_t any) noexcept {
+    return key_of(any) + 1;
+}
+
+/// Whether a table with `most` slots for each of `range` keys is cheaper than sorting the entries.
+bool table_is_cheap(std::size_t entries, std::uint64_t range, std::uint64_t most) noexcept {
     constexpr std::uint64_t sparsest = 16;
-    // Keys run from 0 to the key of `any`, so this many groups are possible.
-    const std::uint64_t range = Subkey(fields)(any) + 1;
     // Group sizes must fit a byte, and both the key range and the table of range * most slots must
     // stay within 16 places an entry: 100 entries with range 50 and most 4 give 50 and 200, both
     // at most 1600.
@@ -29,14 +34,21 @@
            range * most <= sparsest * entries;
 }
 
+} // namespace
+
+bool FieldGroups::are_close(std::size_t entries, std::uint64_t fields, std::uint64_t any,
+                            std::uint64_t most) noexcept {
+    return table_is_cheap(entries, key_range(Subkey(fields), any), most);
+}
+
 FieldGroups::FieldGroups(std::span<const PackedAmplitude> entries, std::uint64_t fields, std::uint64_t any,
                          std::uint64_t most)
     : most_(most) {
     const Subkey key_of(fields);
-    const std::uint64_t range = key_of(any) + 1;
+    const std::uint64_t range = key_range(key_of, any);
     // A table that overflows is replaced: group_by_sorting resets members_ and fills keys_, which
     // for_each then prefers.
-    if (!are_close(entries.size(), fields, any, most) || !group_by_table(entries, key_of, range))
+    if (!table_is_cheap(entries.size(), range, most) || !group_by_table(entries, key_of, range))
         group_by_sorting(entries, key_of, range);
     // There are never more groups than possible keys, nor more than entries.
     bound_ = std::min<std::uint64_t>(range, entries.size());
